When a batch picture test fails, it says too little to act on. A colour failure gives a single number, without the place in the picture or the colours involved. Repeated frame times are only counted. Some conversions are checked by exit code alone, so the program's error text is lost, and failures of ffmpeg or ffprobe while a movie is being examined go unmentioned. Worse, an interlaced conversion whose deinterlaced frame cannot be measured passes as well deinterlaced. Make these failures explain themselves, and make a missing measurement fail the test. Limits and inputs stay the same.

The tests in this file measure pictures, and a measurement is only useful if a failing one tells me what to look at. At present several of them reduce everything to one number or one exit code, and one of them can turn a missing measurement into a pass. I treat both as one problem: the measuring helpers know more than they pass on.

The serious case is `Combing`. It returns -1 when the movie's width is not positive or when the luma holds fewer than three lines. The interlaced test guards `combed` with `ASSERT_GT(combed, 0)`, but it has no such guard for `deinterlaced`. The next comparison is `EXPECT_LT(deinterlaced, combed * 0.6)`, and -1 is below any positive bound.

With numbers: suppose the movie that keeps its fields measures 12, and frame 10 of the deinterlaced movie cannot be extracted. `Combing` then returns -1 for the second movie, the bound is 7.2, and -1 < 7.2 holds. The present lines therefore accept the deinterlaced movie without having looked at a single pixel of it. The progressive case does not have this hole, because it presumably compares the two values for closeness, and -1 is not close to a positive value.

I fix this in two places. `Combing` itself records a failure that names the movie, the width and the number of luma bytes before it returns -1, because only there is the reason known. The test also asserts that `deinterlaced` is above 0, next to the same assertion for `combed`, so that it stops before comparing a meaningless value. With the same example, the new lines report that there is no frame 10 to measure, and the comparison with 7.2 is never reached.

I considered having `Combing` return a large value on failure instead, so that the less-than comparison would fail by itself. That would catch the interlaced case, but the message would then claim heavy combing where there is simply no frame. Keeping -1 and recording the cause is more honest, and the return type stays as it is.

A value of exactly 0 would mean that every inner line equals the mean of its neighbours. The clips in this test come from `testsrc2`, a detailed pattern, so a readable frame should measure well above 0. The new assertion therefore asks for nothing beyond a real measurement.

`WorstPatch` has the opposite trouble: it does measure, but it discards the context. It folds each difference into `worst` with `std::max` and returns that number, while the patch count travels through an `int*` parameter. When `EXPECT_LE` fails against 2.0, the output holds the value and the size from the trace. It does not say whether red, green or blue moved, or where in the bars it happened.

Take a 640x480 clip in which one grey patch at column 96, row 32 goes in as 180 180 180 and comes out as 184 180 180. The present lines report 4 against a limit of 2. The new lines report the same 4 against the same limit, and add that the patch lies at 96,32, that red is off by 4, and what the two colours are. A shift in one channel points to a wrong matrix, whereas an equal shift in all three points to a range error, so these colours are usually the first thing I would want.

To carry this I introduce a small struct, `PatchDrift`, which also takes over the patch count, so the out-parameter disappears. The mean of each channel has to be complete before a patch is recorded, otherwise the report could show a colour with channels still at zero. That is why the output means are computed in one loop and compared in a second. The comparison keeps the first patch that reaches the largest difference, and the value is the same maximum as before. If no patch differs at all, the position and colours keep their zero defaults, but the text is printed only when the difference exceeds 2.0, so nobody reads those zeros.

The description is a separate function that returns a string, not something `WorstPatch` prints itself. Measuring and judging stay apart: the test decides what is too much and attaches the text to its own expectation. Both existing checks remain, with a limit of 2.0 and more than 1000 patches.

The helpers that run ffmpeg and ffprobe ignore the `RunResult`, apart from the output in ffprobe's case. If ffprobe cannot read a movie, `StreamEntry` yields an empty string, and the test complains that "" is not "64:45", which looks like a wrong tag. `Rgb` would probably show up as a size mismatch. `RunResult` already carries `exit_code` and `errors`, so each helper can expect exit code 0 and quote the tool's own words. I use `EXPECT_EQ` there because these functions return a value, and the fatal gtest assertions work only in functions returning void. An exit code of 0 does not prove that a frame was written, since a movie with too few frames can still let ffmpeg end normally, so the size checks stay necessary.

The same gap exists for the program's own runs. Other conversions in these tests are followed by `ASSERT_EQ(r.exit_code, 0) << r.errors`, but the resized conversion and both conversions of the interlaced test take `.exit_code` straight from the temporary, which discards the error text. I keep the result in a variable and use the established form. A wrapper that converts and asserts would be possible, but a fatal assertion inside it would only leave the wrapper and not the test, so the plain form is safer.

In the high-speed test, a repeated time is only counted. For the lines 0.004, 0.008, 0.008, 0.012 the present check says that 1 is not 0. The new lines say the same and also name 0.008, which shows whether the trouble sits at the start, at the end or throughout. A broken movie could repeat hundreds of times, so I list at most the first five repetitions and still count all of them. The ffprobe run there gets an assertion too, because an empty answer would otherwise appear only as too few distinct times.

What has to hold afterwards is that a healthy program passes exactly as it does now. No clip, command line for the program or tolerance changes. The additional requirements are that the tools succeed and that the deinterlaced frame yields a positive measurement, which the existing comparisons already take for granted. The code needs no new header: `std::copy` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, both of which go with facilities the tests already use. It remains to be checked, by temporarily tightening the colour limit, that the description reads well in gtest's output.

@@ -29,6 +29,7 @@
     const test::RunResult r =
         test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                    "stream=" + entry, "-of", "default=nw=1:nk=1", movie});
+    EXPECT_EQ(r.exit_code, 0) << "ffprobe on " << movie << ": " << r.errors;
     std::string value = r.output;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
@@ -36,21 +37,46 @@
   // Frame 10 of `movie` as RGB, converted exactly.
   std::string Rgb(const std::string& movie, const std::string& name) {
     const std::string raw = dir_.File(name + ".rgb");
-    test::Run({"ffmpeg", "-v", "error", "-i", movie, "-vf", "select=eq(n\\,10)", "-frames:v", "1",
-               "-sws_flags", "accurate_rnd+full_chroma_int+bitexact", "-f", "rawvideo", "-pix_fmt",
-               "rgb24", "-y", raw});
+    const test::RunResult r =
+        test::Run({"ffmpeg", "-v", "error", "-i", movie, "-vf", "select=eq(n\\,10)", "-frames:v",
+                   "1", "-sws_flags", "accurate_rnd+full_chroma_int+bitexact", "-f", "rawvideo",
+                   "-pix_fmt", "rgb24", "-y", raw});
+    EXPECT_EQ(r.exit_code, 0) << "ffmpeg on " << movie << ": " << r.errors;
     return test::ReadFile(raw);
   }
   test::ScratchDir dir_;
 };
 
+// What WorstPatch finds: how many patches it compared and the one whose colour moved most.
+struct PatchDrift {
+  int patches = 0;
+  double difference = 0;  // of the channel that moved most, in levels
+  int channel = 0;        // that channel: 0 red, 1 green, 2 blue
+  int x = 0;              // the patch's top left corner
+  int y = 0;
+  double before[3] = {0, 0, 0};  // its mean colour in the clip
+  double after[3] = {0, 0, 0};   // and in the movie
+};
+
+// The worst patch in words, for the message of a failed check.
+std::string Describe(const PatchDrift& drift) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  std::ostringstream text;
+  text << "the worst of " << drift.patches << " patches, at " << drift.x << "," << drift.y << ": "
+       << kChannels[drift.channel] << " off by " << drift.difference << ", RGB";
+  for (const double level : drift.before) text << " " << level;
+  text << " became";
+  for (const double level : drift.after) text << " " << level;
+  return text.str();
+}
+
 // The largest difference of a channel between the uniform 8x8 patches of `in` (within one
-// level) and the middle of the same patches in `out`; `out` lacks the last 16 columns.
-double WorstPatch(const std::string& in, int in_width, const std::string& out, int out_width,
-                  int height, int* patches) {
+// level) and the middle of the same patches in `out`, with the patch it was found in; `out`
+// lacks the last 16 columns.
+PatchDrift WorstPatch(const std::string& in, int in_width, const std::string& out, int out_width,
+                      int height) {
   constexpr int kSide = 8;
-  double worst = 0;
-  *patches = 0;
+  PatchDrift drift;
   auto at = [](const std::string& rgb, int width, int x, int y, int c) {
     return static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * width + x) * 3 + c]);
   };
@@ -71,18 +97,27 @@
         in_mean[c] /= kSide * kSide;
       }
       if (!uniform) continue;
-      ++*patches;
+      ++drift.patches;
+      double out_mean[3] = {0, 0, 0};
       for (int c = 0; c < 3; ++c) {
-        double out_mean = 0;
         for (int y = by + 2; y < by + kSide - 2; ++y) {
-          for (int x = bx + 2; x < bx + kSide - 2; ++x) out_mean += at(out, out_width, x, y, c);
+          for (int x = bx + 2; x < bx + kSide - 2; ++x) out_mean[c] += at(out, out_width, x, y, c);
         }
-        out_mean /= (kSide - 4) * (kSide - 4);
-        worst = std::max(worst, std::fabs(out_mean - in_mean[c]));
+        out_mean[c] /= (kSide - 4) * (kSide - 4);
+      }
+      for (int c = 0; c < 3; ++c) {
+        const double difference = std::fabs(out_mean[c] - in_mean[c]);
+        if (difference <= drift.difference) continue;
+        drift.difference = difference;
+        drift.channel = c;
+        drift.x = bx;
+        drift.y = by;
+        std::copy(in_mean, in_mean + 3, drift.before);
+        std::copy(out_mean, out_mean + 3, drift.after);
       }
     }
   }
-  return worst;
+  return drift;
 }
 
 // Colour bars in the studio range, tagged BT.709 in HD and untagged in SD (BT.601), kept
@@ -123,9 +158,9 @@
     const int out_width = c.width - 16;
     ASSERT_EQ(in.size(), static_cast<size_t>(c.width) * c.height * 3);
     ASSERT_EQ(out.size(), static_cast<size_t>(out_width) * c.height * 3);
-    int patches = 0;
-    EXPECT_LE(WorstPatch(in, c.width, out, out_width, c.height, &patches), 2.0);
-    EXPECT_GT(patches, 1000);
+    const PatchDrift drift = WorstPatch(in, c.width, out, out_width, c.height);
+    EXPECT_LE(drift.difference, 2.0) << Describe(drift);
+    EXPECT_GT(drift.patches, 1000);
     EXPECT_EQ(StreamEntry(movie, "color_space"), "smpte170m");
     EXPECT_EQ(StreamEntry(movie, "color_primaries"), c.primaries);
     EXPECT_EQ(StreamEntry(movie, "color_transfer"), c.transfer);
@@ -161,7 +196,9 @@
   }
   // Resized, the picture keeps its aspect: 352x288 of the same pixels.
   const std::string half = dir_.File("half.mp4");
-  ASSERT_EQ(Batch({"--convert", clip, half, "--stereo", "off", "--resize", "50"}).exit_code, 0);
+  const test::RunResult resized =
+      Batch({"--convert", clip, half, "--stereo", "off", "--resize", "50"});
+  ASSERT_EQ(resized.exit_code, 0) << resized.errors;
   EXPECT_EQ(StreamEntry(half, "display_aspect_ratio"), "704:405");
 }
 
@@ -182,29 +219,38 @@
     EXPECT_LE(p.frames, 3 * 240 + 1);
     // AVI keeps no times of its own; the others must not give two frames one time.
     if (std::string(name) == "fast.avi") continue;
-    const std::string times =
+    const test::RunResult times =
         test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                   "packet=pts_time", "-of", "csv=p=0", movie})
-            .output;
-    std::istringstream lines(times);
+                   "packet=pts_time", "-of", "csv=p=0", movie});
+    ASSERT_EQ(times.exit_code, 0) << times.errors;
+    std::istringstream lines(times.output);
     std::set<std::string> seen;
     int repeated = 0;
+    std::string first_repeated;  // the first five of them, for the message
     for (std::string line; std::getline(lines, line);) {
-      if (!seen.insert(line).second) ++repeated;
+      if (seen.insert(line).second) continue;
+      if (++repeated <= 5) first_repeated += " " + line;
     }
-    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(repeated, 0) << "first repeated times:" << first_repeated;
     EXPECT_GT(seen.size(), 700u);
   }
 }
 
 // How much each line differs from the mean of its neighbours, on average over the luma of
-// frame 10: two fields of a moving picture woven together make it large.
+// frame 10: two fields of a moving picture woven together make it large. A frame that cannot
+// be measured fails the test and gives -1.
 double Combing(const std::string& movie, const std::string& raw) {
-  test::Run({"ffmpeg", "-v", "error", "-i", movie, "-vf", "select=eq(n\\,10)", "-frames:v", "1",
-             "-f", "rawvideo", "-pix_fmt", "gray", "-y", raw});
+  const test::RunResult r =
+      test::Run({"ffmpeg", "-v", "error", "-i", movie, "-vf", "select=eq(n\\,10)", "-frames:v",
+                 "1", "-f", "rawvideo", "-pix_fmt", "gray", "-y", raw});
+  EXPECT_EQ(r.exit_code, 0) << "ffmpeg on " << movie << ": " << r.errors;
   const std::string luma = test::ReadFile(raw);
   const int width = test::ProbeMovie(movie).width;
-  if (width <= 0 || luma.size() < static_cast<size_t>(width) * 3) return -1;
+  if (width <= 0 || luma.size() < static_cast<size_t>(width) * 3) {
+    ADD_FAILURE() << "no frame 10 to measure in " << movie << ": width " << width << ", "
+                  << luma.size() << " bytes of luma";
+    return -1;
+  }
   const int height = static_cast<int>(luma.size() / width);
   auto at = [&](int x, int y) {
     return static_cast<int>(static_cast<unsigned char>(luma[static_cast<size_t>(y) * width + x]));
@@ -236,14 +282,16 @@
     ASSERT_TRUE(test::MakeClip(clip, "testsrc2=size=720x576:rate=50", 2, "", c.extra));
     const std::string whole = clip + "-auto.mp4";
     const std::string kept = clip + "-off.mp4";
-    ASSERT_EQ(Batch({"--convert", clip, whole, "--stereo", "off", "--quality", "1"}).exit_code, 0);
-    ASSERT_EQ(Batch({"--convert", clip, kept, "--stereo", "off", "--quality", "1", "--deinterlace",
-                     "off"})
-                  .exit_code,
-              0);
+    test::RunResult r = Batch({"--convert", clip, whole, "--stereo", "off", "--quality", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    r = Batch(
+        {"--convert", clip, kept, "--stereo", "off", "--quality", "1", "--deinterlace", "off"});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
     const double combed = Combing(kept, clip + "-off.y");
     const double deinterlaced = Combing(whole, clip + "-auto.y");
     ASSERT_GT(combed, 0);
+    // Without a measure of its own the movie would pass below as free of combing.
+    ASSERT_GT(deinterlaced, 0);
     if (c.interlaced) {
       EXPECT_LT(deinterlaced, combed * 0.6) << combed;
     } else {
